The plane subcommand estimates its four parameters from all the points of the --common file. No point can serve as an independent check, because its own error pulls the fit towards it and makes its residual look small. I want a --check-points option that takes comma-separated point names. Those points should stay out of the estimation but still get residuals, both in the --residuals file and printed after the parameter summary. A name missing from the file, an empty list, or use without --common must be refused. Runs without the option must behave as they do today.

In the --common branch, the loop reads every row into points, and EstimateFourParameters receives that whole vector. The residuals it returns are then formatted, optionally written to the --residuals file, and dropped. The printed summary holds only Dx, Dy, T, K and Dh. A user therefore gets residuals of fitted points only, and sees them only by asking for a file.

That is a weak check of a transformation. In a least-squares fit each point draws the parameters towards itself, so a bad point spreads its error over its neighbours and shows only part of it. The usual remedy is to hold a few known points back, fit the others, and compare the held-back points with their known coordinates. Today the user has to edit the common-point file by hand, convert the removed points separately and subtract.

A small example shows the size of the effect. Take A with old (0, 0) and new (100, 200), B with old (100, 0) and new (200, 200), and C with old (0, 100) and new (100, 300.3), with every old height 10 and every new height 15. A and B alone describe a pure shift by (100, 200), so C is 0.3 m off in y.

With the present code all three points enter the fit. Solving the least squares by hand gives K·cos T = 1.0015, K·sin T = -0.00075, Dx = 99.925 and Dy = 200.075. The y residual of C is then 100.15 + 200.075 - 300.3 = -0.075. A receives residuals of -0.075 in x and 0.075 in y, and B receives 0.075 in x. The 0.3 m error of C looks like a few centimetres shared by three points.

With --check-points C the estimate uses A and B only, which gives K = 1, T = 0, Dx = 100 and Dy = 200. The residual of C in y becomes 100 + 200 - 300.3 = -0.3, and the summary prints it as dy=-0.3000. The residuals file carries the same value in the row of C, and the point file is converted with the parameters that C did not influence.

The points have to be chosen by name, since the name is what a surveyor knows them by and it already stands in column 0 of the common-point file. Row numbers would shift whenever the file is edited. A second file of check points would be another design, but it would split one table into two and need its own reading and its own residual output. A comma is a safe separator, because the fields of the file are comma-separated and a name read from a text file cannot contain one.

I compare trimmed names on both sides, so that a blank after a comma on the command line or around a name in the table does not matter. Blank parts of the list are dropped and a repeated name counts once. If no name is left, the option was given without any meaning, and a UsageError says so before the common-point file is read. If several rows carry the same name, all of them are held back, because picking one of them silently would leave the other in the fit.

A name that no row has must be an error. Ignoring it would let a typing mistake put the point back into the estimation while the user believes it was held back, which is exactly the false confidence the option is meant to prevent. FileFailure already reports problems of this file together with its path, so I use it here as well. The option also needs --common, and I give it its own check and message, so the existing message about --residuals and --save-parameters keeps its text.

The loop goes on reading all rows into points, and the rows that are not check points are also collected in used, which goes to the estimator. A bad number in a check point's row therefore still ends the run with its line named. If the user holds back so many points that fewer than two distinct old positions remain, EstimateFourParameters refuses the set with its own message, so this file needs no second test.

The residuals need care, because WriteCommonWithResiduals receives the cells of the whole file and a vector of residuals that must match them row by row. EstimateFourParameters returns one residual per point it was given, in input order. I therefore rebuild a vector with one entry per row: a fitted row takes the next residual of the estimate, and a check row gets its own. The residuals file then keeps every row in its old place and its old format.

For a check point I use ConvertFourParameters with the unrounded estimated parameters and subtract the new coordinates. This matches the definition of the estimator's residuals, transformed old point minus new point, so signs and precision agree across the file. Using the rounded texts in shown would be closer to what the stream applies, but it would mix two definitions in one column. I compute these values before guard.check and pass it the merged vector, so a floating-point fault in a check residual is caught like any other.

The check residuals also go to the summary, one line per point in file order after the parameter line. They go through PrintSummary with the same output path, so they move to standard error together with the parameters when the table itself goes to standard output. Residuals of fitted points are not printed, because the option asks about the check points and the fitted ones remain available through --residuals.

Without the option the list of names is empty, no row is marked, and used holds the same points in the same order as points. The merged vector then equals the residuals of the estimate, and no extra line is printed. Parameters, summary, saved files and converted rows are the same as today. The comment that says column 0 is not read stops being true and has to say what the name is now used for.

Tests should run the three-point example with and without --check-points C, and pin the residual of C near -0.075 in the first case and at -0.3000 in the second. They should confirm that the residuals file keeps three rows in their order, and that C may also stand first or in the middle, since that is where a mistake in the merging would show. The refusals deserve one case each: an unknown name, a list of only commas, the option without --common, and all points held back. A name with surrounding blanks and a name carried by two rows complete the set.

@@ -1,6 +1,7 @@
 // The plane subcommand: a plane similarity transformation, as the windows 多公共点平面相似变换
 // (four parameters from a file or estimated from common points) and 二公共点平面简易转换 (two
-// common points) convert their tables.
+// common points) convert their tables. Common points named as check points stay out of the
+// estimation and show its quality by their residuals.
 #include "PointCommand.h"
 
 #include "Console.h"
@@ -13,6 +14,55 @@
 namespace quorvil::cli {
 
 namespace {
+
+// The point name of a row of the common-point file, without blanks around it.
+QString CommonName(const PointCells &cells, int row)
+{
+    return cells.cells[static_cast<size_t>(row) * static_cast<size_t>(cells.fieldCount)].trimmed();
+}
+
+// The names given with --check-points, each once; empty without the option. Blank names are
+// dropped, and a list that holds no other is refused.
+QStringList CheckPointNames(const Options &o)
+{
+    QStringList names;
+    if (!o.isSet("check-points"))
+        return names;
+    for (const QString &part : o.text("check-points").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    if (names.isEmpty())
+        throw UsageError("--check-points 须给出至少一个点号");
+    return names;
+}
+
+// For each row of the common-point file, whether it is a check point. Every row of a name counts;
+// a name that no row has is an error, so that a mistyped one does not go unnoticed.
+std::vector<bool> CheckPointRows(const QString &path, const PointCells &cells, const QStringList &names)
+{
+    std::vector<bool> isCheck(static_cast<size_t>(cells.rows), false);
+    for (const QString &name : names) {
+        bool found = false;
+        for (int r = 0; r < cells.rows; ++r)
+            if (CommonName(cells, r) == name) {
+                isCheck[static_cast<size_t>(r)] = true;
+                found = true;
+            }
+        if (!found)
+            FileFailure(path, "没有点号为 " + name.toStdString() + " 的公共点");
+    }
+    return isCheck;
+}
+
+// The residual of a point that took no part in the estimation, formed as the estimation forms its
+// own: transformed old point minus new point, from the unrounded parameters.
+PlanePointH CheckResidual(const FourParameters &p, const CommonPoint &c)
+{
+    const PlanePointH computed = ConvertFourParameters(p, c.oldPoint);
+    return {computed.x - c.newPoint.x, computed.y - c.newPoint.y, computed.H - c.newPoint.H};
+}
 
 // Exactly one of three sources gives the four parameters and the model. Each of them is then
 // handed to one PlaneSimilarityConversion that RunPointStream applies to the point file.
@@ -30,6 +80,9 @@
     // Residuals and saved parameters exist only when parameters are estimated from common points.
     if (!o.isSet("common") && (o.isSet("residuals") || o.isSet("save-parameters")))
         throw UsageError("--residuals 与 --save-parameters 须与 --common 同用");
+    // Check points are rows of the common-point file.
+    if (!o.isSet("common") && o.isSet("check-points"))
+        throw UsageError("--check-points 须与 --common 同用");
 
     // Read before the branches so the two-point branch can change the missing-field, column-order
     // and Cass settings.
@@ -47,22 +100,38 @@
         }
     } else if (o.isSet("common")) {
         const QString path = o.text("common");
+        const QStringList checkNames = CheckPointNames(o);
         const PointCells cells = CommonCells(path);
-        // Column 0 of each row, the point name, is not read; columns 1–3 are the old x, y, H and
-        // columns 4–6 the new.
+        const std::vector<bool> isCheck = CheckPointRows(path, cells, checkNames);
+        // Column 0 of each row, the point name, only tells the check points; columns 1–3 are the
+        // old x, y, H and columns 4–6 the new. `points` holds every row, `used` the rows that take
+        // part in the estimation.
         std::vector<CommonPoint> points(static_cast<size_t>(cells.rows));
+        std::vector<CommonPoint> used;
         for (int r = 0; r < cells.rows; ++r) {
             CommonPoint &c = points[static_cast<size_t>(r)];
             c.oldPoint = {CellNumberAt(path, cells, r, 1), CellNumberAt(path, cells, r, 2), CellNumberAt(path, cells, r, 3)};
             c.newPoint = {CellNumberAt(path, cells, r, 4), CellNumberAt(path, cells, r, 5), CellNumberAt(path, cells, r, 6)};
+            if (!isCheck[static_cast<size_t>(r)])
+                used.push_back(c);
         }
         FpGuard guard;
-        const FourParameterEstimate e = EstimateFourParameters(points);
+        const FourParameterEstimate e = EstimateFourParameters(used);
+        // One residual per row of the file: the estimate's own, in their order, with those of the
+        // check points in between.
+        std::vector<PlanePointH> rowResiduals;
+        size_t nextUsed = 0;
+        for (size_t r = 0; r < points.size(); ++r) {
+            if (isCheck[r])
+                rowResiduals.push_back(CheckResidual(e.parameters, points[r]));
+            else
+                rowResiduals.push_back(e.residuals[nextUsed++]);
+        }
         // The guard is checked against all five estimated parameters and every residual.
-        guard.check(e.parameters.Dx, e.parameters.Dy, e.parameters.T, e.parameters.K, e.parameters.Dh, e.residuals);
+        guard.check(e.parameters.Dx, e.parameters.Dy, e.parameters.T, e.parameters.K, e.parameters.Dh, rowResiduals);
         const auto shown = FourParameterTexts(e.parameters);
         std::vector<std::array<std::string, 3>> residuals;
-        for (const PlanePointH &v : e.residuals)
+        for (const PlanePointH &v : rowResiduals)
             residuals.push_back(PlaneResidualTexts(v));
         // Each side file gets the encoding chosen for its own path.
         if (o.isSet("residuals"))
@@ -73,6 +142,14 @@
         // The summary goes through PrintSummary with the output path, with T shown in arc seconds.
         PrintSummary(positional.at(1), "Dx=" + shown[0] + "  Dy=" + shown[1] + "  T(\")=" + shown[2] +
                                            "  K=" + shown[3] + "  Dh=" + shown[4] + "\n");
+        // The check points follow, one line each, in the order of the file.
+        for (int r = 0; r < cells.rows; ++r) {
+            if (!isCheck[static_cast<size_t>(r)])
+                continue;
+            const auto &v = residuals[static_cast<size_t>(r)];
+            PrintSummary(positional.at(1), "检核点 " + CommonName(cells, r).toStdString() + ": dx=" + v[0] +
+                                               "  dy=" + v[1] + "  dH=" + v[2] + "\n");
+        }
         // The conversion reads the parameters as the panel shows them.
         p = FourParametersFromTexts(shown);
     } else {
@@ -136,6 +213,7 @@
             [](QCommandLineParser &p) {
                 p.addOption({"parameters", "四参数文件 (Dx,Dy,T(\"),K,Dh)", "file"});
                 p.addOption({"common", "公共点文件 (点号,老x,y,H,新x,y,H), 由它解算四参数", "file"});
+                p.addOption({"check-points", "检核点的点号 (以逗号分隔): 不参加解算, 只给出残差", "names"});
                 p.addOption({"residuals", "写出带残差的公共点文件", "file"});
                 p.addOption({"save-parameters", "写出解算的四参数文件", "file"});
                 p.addOption({"two-point", "二公共点文件 (基准点 X',Y',X,Y; 附合点 X',Y',X,Y; 高程 H',H)", "file"});
